The mass change tests have a helper that goes from opening the window to its closing in one call, but it cannot tick the window's two flags, auto markup and auto tax. The one test that stores flags therefore drives the window by hand, and it covers only flags without a value, under a category filter. Let the one-call helper tick flags too, and have that test use it. Also check a flag together with a typed value, and a flag under the vendor, manufacturer and query filters, and for kits and serial-tracked items. Existing calls must keep working.

`run` chooses a filter, types an optional name, chooses the kind of change, types the values in `typed`, and presses Ok. Each value goes through `w.type`, so the helper only reaches boxes that take text. The flags `?AUTOMARKUP` and `?AUTOTAX` are check boxes, and the driver has a separate call for those, `check`. A test that wants a flag therefore cannot use `run`.

`FlagsAreSwitchedOnForTheChosenItems` shows the cost. It opens the window, makes each choice, ticks both boxes, presses Ok and waits for the window to close, which is the sequence `run` already performs apart from the ticking. Every further flag case would repeat those lines. That test applies the flags to the category `PAINT` with no value typed, so it says nothing about a flag stored together with a new cost or price.

I give `run` one more parameter, `flags`, a vector of control names that defaults to empty. It comes last, after `name`, so calls that pass three or four arguments keep their meaning. With the default, the loop over the flags does nothing, and the helper goes from the typed values to Ok as it does now.

I considered putting flags into `typed`, with a text such as "1" meaning ticked, and deciding inside the loop which driver call to make. That would need a list of check box names in the helper, or a convention that some strings are not text. A separate list of names is plainer at the call site. It carries no on or off value, because the tests that use it only need to switch a flag on in a freshly opened window.

The order inside `run` matters a little. The ticking comes after the kind of change is chosen and after the values are typed, and before Ok. The hand-driven test also ticks after choosing the change, so converting it keeps the order a person would follow. Each tick is wrapped in `EXPECT_TRUE`, like the other steps, so a box that cannot be reached still fails the test.

Take item `B1`, whose cost is 2, and the category filter `PAINT`. Today `run` with `{{"?COST", "10"}}` and "Increase Cost/Price by a PerCent" can raise the cost to 2.2, but it has no way to ask for tax in the same change. With `{"?AUTOTAX"}` as the last argument, the same call ticks the box as well. The new test then expects a cost of 2.2 and a `Taxable` of 1. It also expects the retail price to stay at 5, and `INVENTORYMARKUP` to equal what it was before the run, since that box is not ticked. I compare with a copy read beforehand instead of a literal, because I do not want the test to rest on the default of a new record.

The second example has no value at all. Today `run` with an empty `typed` and a percent change gives the window nothing to do, so Ok is probably disabled and the press fails. With `{"?AUTOMARKUP", "?AUTOTAX"}` passed, the flags are the whole change, and this is how the converted test now reads. Its checks on `B1` and `A1` stay as they are.

The filters deserve their own checks because a flag written to the wrong items is easy to miss. Under the vendor `ACME`, a decrease of 50 % takes `A1` from 20 to 10 and `A2` from 8 to 4, and both become taxable, while the price of `B1` stays at 5. Under the manufacturer `BOLTCO`, only `A1` is flagged, because `A2` is stored as "boltco". For the query, I place the check after the run that raises the costs. `A2` then costs 5 and meets the query's lower limit, so it is flagged together with `A1`, while `B1` fails on its category. This also pins down that the query reads the records as they stand now.

Kits and serial-tracked items are the remaining risk, because their on hand counts are treated specially. A flag with no count typed should reach both `K` and `SR`, which share the category `KITS`, and leave the part `P` without the flag. The counts should stay at 2, 20 and 2. If a flag-only change posted the on hand by mistake, the count of `P` would be the likely place for it to show, since it follows the kits.

I keep the flag-only cases on a percent change, since the existing flag test already shows that Ok accepts that combination. I do not cover clearing a flag that an item already has, because the helper has no argument for an unticked box and the present checks do not settle what the window should do there. The program itself does not change.

@@ -45,9 +45,10 @@
         });
         return ui->wait_window("Change Inventory Items...");
     }
-    // Chooses the filter and change, types the values and presses Ok; true when the window closed.
+    // Chooses the filter and change, types the values, ticks the flags named and presses Ok; true
+    // when the window closed.
     bool run(const std::string& filter, const std::string& change, const std::vector<std::pair<std::string, std::string>>& typed,
-             const std::string& name = {}) {
+             const std::string& name = {}, const std::vector<std::string>& flags = {}) {
         Driven w = open();
         if (!w) return false;
         EXPECT_TRUE(w.choose("?FILTERCHOICE", filter));
@@ -56,6 +57,9 @@
         if (!name.empty()) { EXPECT_TRUE(w.type("?FILTERNAME", name)); }
         EXPECT_TRUE(w.choose("?CHANGETYPE", change));
         for (const auto& [control, text] : typed) EXPECT_TRUE(w.type(control, text));
+        // The flags are check boxes, which are ticked and not typed into; one not named is left
+        // as the window opened it.
+        for (const auto& flag : flags) EXPECT_TRUE(w.check(flag, true));
         EXPECT_TRUE(w.press("?OK"));
         bool closed = ui->wait_closed(w, std::chrono::seconds(5));
         // A refused change leaves the window open. It is cancelled here so that the next run() can
@@ -215,6 +219,10 @@
     ASSERT_TRUE(run("Manufactures Name", "Increase Cost/Price by an Amount", {{"?PRICE1", "1"}}, "BOLTCO"));
     EXPECT_DOUBLE_EQ(price("A1", &StockRecord::Retail), 21);
     EXPECT_DOUBLE_EQ(price("A2", &StockRecord::Retail), 8);
+    // A flag on its own follows the same exact match and passes A2 by.
+    ASSERT_TRUE(run("Manufactures Name", "Increase Cost/Price by a PerCent", {}, "BOLTCO", {"?AUTOTAX"}));
+    EXPECT_EQ(item("A1")->Taxable, 1);
+    EXPECT_EQ(item("A2")->Taxable, 0);
     // The zero change with a name filter leaves the amounts.
     EXPECT_DOUBLE_EQ(item("A1")->AmountInStock, 5);
 }
@@ -235,6 +243,13 @@
     // and 2 + 1 = 3.
     EXPECT_DOUBLE_EQ(price("A2", &StockRecord::Cost), 5);
     EXPECT_DOUBLE_EQ(price("B1", &StockRecord::Cost), 3);
+
+    // The query is read against the items as they stand now: A2 has come up to the cost of 5 it
+    // asks for and is flagged with A1, while B1 still fails on its category.
+    ASSERT_TRUE(run("Query Results", "Increase Cost/Price by a PerCent", {}, {}, {"?AUTOTAX"}));
+    EXPECT_EQ(item("A1")->Taxable, 1);
+    EXPECT_EQ(item("A2")->Taxable, 1);
+    EXPECT_EQ(item("B1")->Taxable, 0);
 }
 
 TEST_F(ChangeStock, AQueryThatCannotBeEvaluatedChangesNothing) {
@@ -259,16 +274,29 @@
     }
 }
 
+TEST_F(ChangeStock, AFlagAndAValueInOneChangeAreBothStored) {
+    const auto before = item("B1").value();
+    ASSERT_TRUE(run("Category Type", "Increase Cost/Price by a PerCent", {{"?COST", "10"}}, "PAINT", {"?AUTOTAX"}));
+    const auto b1 = item("B1").value();
+    EXPECT_DOUBLE_EQ(b1.Cost, 2.2);
+    EXPECT_EQ(b1.Taxable, 1);
+    // The price and the flag that were not given stay as they were.
+    EXPECT_DOUBLE_EQ(b1.Retail, 5);
+    EXPECT_EQ(b1.INVENTORYMARKUP, before.INVENTORYMARKUP);
+    EXPECT_EQ(item("A1")->Taxable, 0);
+
+    // Both items of the vendor take the price and the flag; B1 is ACME2's and keeps its price.
+    ASSERT_TRUE(run("Vendors Name", "Decrease Cost/Price by a PerCent", {{"?PRICE1", "50"}}, "ACME", {"?AUTOTAX"}));
+    EXPECT_DOUBLE_EQ(price("A1", &StockRecord::Retail), 10);
+    EXPECT_DOUBLE_EQ(price("A2", &StockRecord::Retail), 4);
+    EXPECT_DOUBLE_EQ(price("B1", &StockRecord::Retail), 5);
+    EXPECT_EQ(item("A1")->Taxable, 1);
+    EXPECT_EQ(item("A2")->Taxable, 1);
+}
+
 TEST_F(ChangeStock, FlagsAreSwitchedOnForTheChosenItems) {
-    Driven w = open();
-    ASSERT_TRUE(w.choose("?FILTERCHOICE", "Category Type"));
-    ASSERT_TRUE(w.type("?FILTERNAME", "PAINT"));
     // No percent is typed, so the two flags are the whole change and B1's cost stays at 2.
-    ASSERT_TRUE(w.choose("?CHANGETYPE", "Increase Cost/Price by a PerCent"));
-    ASSERT_TRUE(w.check("?AUTOMARKUP", true));
-    ASSERT_TRUE(w.check("?AUTOTAX", true));
-    ASSERT_TRUE(w.press("?OK"));
-    ASSERT_TRUE(ui->wait_closed(w));
+    ASSERT_TRUE(run("Category Type", "Increase Cost/Price by a PerCent", {}, "PAINT", {"?AUTOMARKUP", "?AUTOTAX"}));
     EXPECT_EQ(item("B1")->INVENTORYMARKUP, 1);
     EXPECT_EQ(item("B1")->Taxable, 1);
     EXPECT_EQ(item("A1")->Taxable, 0);
@@ -297,6 +325,17 @@
     }
 };
 
+TEST_F(ChangeStockCount, AFlagAloneReachesKitsAndSerialItemsAndLeavesTheCounts) {
+    ASSERT_TRUE(run("Category Type", "Increase Cost/Price by a PerCent", {}, "KITS", {"?AUTOTAX"}));
+    EXPECT_EQ(item("K")->Taxable, 1);
+    EXPECT_EQ(item("SR")->Taxable, 1);
+    // P is a component of K but not in the category, so the flag does not follow the kit.
+    EXPECT_EQ(item("P")->Taxable, 0);
+    EXPECT_DOUBLE_EQ(item("K")->AmountInStock, 2);
+    EXPECT_DOUBLE_EQ(item("P")->AmountInStock, 20);
+    EXPECT_DOUBLE_EQ(item("SR")->AmountInStock, 2);
+}
+
 TEST_F(ChangeStockCount, AKitsComponentsFollowItsCountAndSerialItemsKeepTheirNumbers) {
     struct Case {
         const char* change;
